The weight adaptation in the audio filter spells out the same bounded step six times, once for lowering and once for raising each of k1, k2 and k3. A slip in one copy would corrupt decoded audio and be hard to spot. State the step and its limits once, and keep the decoded output byte for byte the same.

At the end of each adaptation round, UndoAudio switches on best and moves one weight by one step. Cases 1, 3 and 5 lower k1, k2 and k3, cases 2, 4 and 6 raise them, and the default leaves them alone. The three lowering cases differ only in the variable they name, and so do the three raising cases. The limits are therefore written three times each, and the comment explaining them sits inside case 1 although it applies to all six. Nothing is wrong with the results today. The weakness is that a mistyped bound or variable in one case would still compile and would only show up on a block that drives that particular weight.

I want the step in one small function, StepWeight, which takes the weight by reference and a flag for the direction. Its two conditions are the present ones unchanged: a weight rises only from below 16 and lowers only from -16 or above. The lower condition looks off by one, because it lets a weight reach -17, but the decoder has to follow the encoder here, so I keep it and move the comment that states the range next to it. Replacing it with a symmetric clamp would change decoded bytes.

Keeping the switch and calling the helper from each case would still leave six cases and six breaks. The numbering is regular enough to compute the choice: for a non-zero best, (best - 1) / 2 selects the weight and an even value means raise. Turning k1, k2 and k3 into an array would also work, but it would spread the change into the code that uses them by name. A local array of three pointers keeps those names and confines the change to the adaptation step. Since that step runs only every 32 samples, the indirection should cost little.

Take best equal to 3 with k2 at -16. The present case 3 gives -17, and a further 3 leaves it at -17. In the new form (3 - 1) / 2 is 1, which selects k2, and 3 is odd, so StepWeight lowers it to -17 and then holds it there. With best equal to 6 and k3 at 16, both forms leave k3 at 16. The value 0 has to be excluded explicitly, because best is unsigned and subtracting 1 from it would wrap. The old default also ignored anything above 6, whereas the pointer array has only three entries. The selection loop should never produce such a value, and I still have to check its bound.

RunRar29Filter already lets a test run an audio block directly, so no new entry point is needed. A useful test pins the exact output of blocks in which each of the three weights moves both ways. At least one block should be long enough to push a weight against each limit: from zero that takes 16 raises or 17 lowerings, plus one more attempt to show that the weight stays put. Expected bytes should be taken from the present code, since identical output is the whole requirement.

@@ -279,6 +279,16 @@
     }
 }
 
+// Moves a weight of the audio filter one step up or down. It stays within -17 to 16: it lowers
+// only from -16 or above and rises only from below 16.
+void StepWeight(std::int32_t& weight, bool raise) {
+    if (raise) {
+        weight += weight < 16 ? 1 : 0;
+    } else {
+        weight -= weight >= -16 ? 1 : 0;
+    }
+}
+
 // Interleaved audio channels, each predicted by an adaptive linear filter whose three weights
 // move every 32 samples towards whichever small change would have predicted best.
 void UndoAudio(const std::uint8_t* in, std::uint8_t* out, std::uint32_t size,
@@ -337,29 +347,11 @@
                 }
                 error[i] = 0;
             }
-            switch (best) {
-            case 1:
-                // Each weight moves one step at a time and stays within -17 to 16. It lowers only
-                // from -16 or above and rises only from below 16.
-                k1 -= k1 >= -16 ? 1 : 0;
-                break;
-            case 2:
-                k1 += k1 < 16 ? 1 : 0;
-                break;
-            case 3:
-                k2 -= k2 >= -16 ? 1 : 0;
-                break;
-            case 4:
-                k2 += k2 < 16 ? 1 : 0;
-                break;
-            case 5:
-                k3 -= k3 >= -16 ? 1 : 0;
-                break;
-            case 6:
-                k3 += k3 < 16 ? 1 : 0;
-                break;
-            default:
-                break;
+            // Totals 1 and 2 lower and raise k1, 3 and 4 do so for k2, and 5 and 6 for k3.
+            // Total 0 leaves every weight alone.
+            if (best != 0) {
+                std::int32_t* const weights[] = {&k1, &k2, &k3};
+                StepWeight(*weights[(best - 1) / 2], best % 2 == 0);
             }
         }
     }
